Floor and edge dressing is hard to change safely. The code that swaps children for ground pieces is written twice, once for floors and once for edges, with small differences in template choice and in reporting skipped slots. The anchor check is duplicated too, and the steps that turn a tile into a trap sit inside the floor's set-up loop. Please restructure this so that each of these steps exists once, and the floor and edge functions mainly decide which children are dressed and how many. Random draws, resulting scenes and warning texts must stay the same.

The floor and the edge both put ground pieces in place of some of their children, and each carries its own version of the procedure. Both collect distinct indexes, turn them into handles, walk the handles in reverse, draw a template for each and call replace_by_ground. Only the last call is shared. Whoever changes the order or the handle step has to do it twice, and has to notice that the two loops do not look alike.

The visible differences are smaller than they seem. The floor draws with Extensions::Random over the whole of guai_ludi, while the edge draws k from the first kinds entries, where kinds is at most 3. Extensions::Random on a non-empty vector is one range(0, size) draw, so the floor's case is the edge's case with kinds equal to the list size. One function that takes the list and a count therefore covers both, with no callback for choosing the template.

The real difference is what happens to a slot that cannot be replaced. The edge warns with the slot's index, and the floor passes over it silently. I want to keep that, so the shared function, lay_ground, returns the indexes it skipped. The edge turns them into its existing warning, and the floor ignores them. A boolean flag for warnings would also work, but then the helper would have to know the edge's message text.

The draw sequence is the main constraint, because the random source can be scripted and any additional or missing draw shifts everything after it. In both present loops the template is drawn before the slot is tested, so a missing slot still consumes a draw. lay_ground keeps that order, and I state the reason in a comment, since moving the slot test in front of the draw looks like a harmless tidy-up.

Index selection needs similar care. The floor draws its target a once and then collects indexes until it has that many. The edge draws its target c again on each pass, including the pass after a repeated index. A shared function that collects a given number of distinct indexes would suit the floor but would change the edge's draws and its distribution. So the shared part is a single attempt, draw_index, which draws one index and adds it unless it is already picked. Each caller keeps its own loop and its own stopping rule.

For a floor example, take 8 children, a first draw of 0 and a target of 7. Today count - 3 is 5, which is less than 7, so picked becomes 3, 4, 5, 6, 7 without any index draw. The replacement then runs from child 7 down to child 3 with one template draw each. With lay_ground the branch is the same, the walk starts at the last pick, and there are again five template draws in the same order.

For an edge example, take 5 children and picks of 2 and then 7, with three usable templates. Today slot 7 comes first: k is drawn, child 7 is null, and the warning names slot 7. Then k is drawn for slot 2 and that child is replaced. Under the new structure the draws and the replacement are the same, and lay_ground returns a list holding just 7, so the same text is logged.

There is one small shift in timing. The edge's warnings now come after its replacements are finished instead of between them. Their texts and their order among themselves stay as they are, because skipped indexes are recorded in the order of the walk. I accept this, since the warnings only describe slots that were left alone, and the calls all happen inside one start.

An empty guai_ludi also has to behave as before. On the edge, kinds is then 0, no template draw is made, and each picked slot is reported as skipped. lay_ground keeps the kinds > 0 test for this reason. The floor still returns early when the list is empty, so it does not reach the helper in that state. The comment in the edge's start mentions k becoming -1, and since k moves into the helper, that sentence has to be reworded.

The anchor rule is the other duplicated piece. Both classes ask whether a handle is alive and lies under their own object, and fall back to a child by index if not. I only share the question, as lies_in, and leave the fallback to the callers. The fallbacks differ: the floor overwrites a single entry, whereas the edge calls assign and so reduces its list to one entry. A helper that also did the repair would have to choose one of the two, and a longer gameObjects list could end up different from today.

On the edge, the piece's parent now comes from gameObjects[0] after that check. This is the same object the local anchor pointer held: either the entry was valid and is untouched, or assign has just stored child 0 there. If the edge has no children, the stored handle is null, and random_piece still draws its template and then returns null, as it does now.

The trap step is not duplicated, but it is the longest part of chushihua and mixes the choice of tiles with what happens to each tile. Moved into lay_trap, it keeps its sequence: children off, renderer and collider on, then the trap instantiated and given its room. Instantiating earlier would switch the trap off along with the other children. When the trap template is missing, the tile is still cleared and the warning about general template 65 is still issued once per tile. The world reference in chushihua then has no use left, because the helper gets the world from the tile.

All of these helpers are free functions in the anonymous namespace. They need nothing but public members of the objects passed to them, so the class declarations stay as they are. I know that a level test calls diban_zhizao directly on a floor, so its name, its signature and its one-in-three first draw have to remain as they are, and they do.

Tests should pin down the places where a later cleanup could go wrong. With a scripted generator, a floor of 8 children and a target of 7 should consume exactly five template draws and put ground in place of children 3 to 7. An edge with too few children should still consume a template draw for a missing slot and give the template drawn next to the slot that exists. A third case worth having is an edge whose first handle points into another object, where gameObjects should end up holding only child 0.

@@ -31,6 +31,12 @@
   return m && m->shezhi_cundang ? m->shezhi_cundang->guanka_int : 1;
 }
 
+// Whether `held` is alive and lies under `owner`; a handle into another object does not count.
+bool lies_in(const engine::ref<engine::game_object>& held, const engine::game_object& owner) {
+  const engine::game_object* o = held.get();
+  return o && o->is_child_of(owner);
+}
+
 // A copy of a random template of `list` under `parent`; none when the list has none.
 engine::game_object* random_piece(const template_list& list, engine::game_object* parent) {
   engine::ref<engine::game_object> tpl = Extensions::Random(list);
@@ -47,6 +53,52 @@
   w.destroy(&slot);
 }
 
+// One draw from [lo, hi): the index joins `picked` unless it is there already.
+void draw_index(std::vector<int>& picked, int lo, int hi) {
+  int i = engine::global_random().range(lo, hi);
+  if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+}
+
+// Ground pieces in place of the children of `owner` at the `picked` indexes, last pick first, each
+// a random one of the first `kinds` entries of `list`. Returns the indexes left as they were, for
+// want of a child or of a template, in the order they were met.
+std::vector<int> lay_ground(engine::game_object& owner, const std::vector<int>& picked, const template_list& list,
+                            int kinds) {
+  // Indexes become handles before anything is replaced, since each replacement changes the child
+  // list and could shift them.
+  std::vector<engine::ref<engine::game_object>> slots;
+  for (int i : picked) slots.emplace_back(owner.child(static_cast<std::size_t>(i)));
+  std::vector<int> skipped;
+  for (std::size_t n = picked.size(); n-- > 0;) {
+    engine::game_object* slot = slots[n].get();
+    // Drawn for a missing slot too, so the number of draws depends on the picks alone.
+    int k = kinds > 0 ? engine::global_random().range(0, kinds) : -1;
+    engine::game_object* tpl = k >= 0 ? list[static_cast<std::size_t>(k)].get() : nullptr;
+    if (slot && tpl)
+      replace_by_ground(owner, *slot, *tpl);
+    else
+      skipped.push_back(picked[n]);
+  }
+  return skipped;
+}
+
+// Makes `tile` a trap of `room`: its children go off, its own renderer and collider go on, and a
+// copy of `tpl` is put under it. Without a template the tile is only cleared.
+void lay_trap(engine::game_object& tile, const engine::game_object* tpl, shengcheng_guai* room) {
+  // Must come before the trap is instantiated under the same tile, or the trap would be switched
+  // off with the other children.
+  for (engine::game_object* c : tile.children()) c->set_active(false);
+  if (auto* r = tile.get_component<engine::mesh_renderer>()) r->set_enabled(true);
+  if (auto* c = tile.get_component<engine::collider>()) c->set_enabled(true);
+  if (!tpl) {
+    engine::log_warn("floor trap: no general template 65");
+    return;
+  }
+  engine::game_object& t = tile.world().instantiate(*tpl, &tile);
+  // Tells the trap which room it belongs to, as the template cannot know it.
+  if (auto* root = t.get_component_in_children<xianjing_shuxing>(true)) root->dangqian_shengchengguai = room;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- floor
@@ -56,10 +108,9 @@
   // chushihua are valid; longer lists keep their extra entries.
   dimian_zhong.resize(std::max<std::size_t>(dimian_zhong.size(), 3));
   for (std::size_t i = 0; i < 3; ++i) {
-    engine::game_object* a = dimian_zhong[i].get();
     // A handle that is dead or points into another floor is replaced by this floor's child of the
     // same index.
-    if (!a || !a->is_child_of(object())) dimian_zhong[i] = object().child(i);
+    if (!lies_in(dimian_zhong[i], object())) dimian_zhong[i] = object().child(i);
   }
 }
 
@@ -70,7 +121,6 @@
   if (!room || room->fangjian_leixing == 0) return;
   jingtougenzong* m = jingtougenzong::jing.get();
   if (!m) return;
-  engine::world& w = world();
   find_anchors();
   engine::game_object* pieces[3] = {random_piece(m->dimian_zhong, dimian_zhong[0].get()),
                                     random_piece(m->dimian_zuo, dimian_zhong[1].get()),
@@ -94,28 +144,14 @@
   const auto trap = static_cast<std::size_t>(yuzhiti_xianjing);
   engine::game_object* trap_tpl = trap < m->yibanyuzhiti.size() ? m->yibanyuzhiti[trap].get() : nullptr;
   for (const auto& pick : Extensions::List_next(candidates, n)) {
-    engine::game_object* tile = pick.get();
-    if (!tile) continue;
-    // Must come before the trap is instantiated under the same tile, or the trap would be switched
-    // off with the other children.
-    for (engine::game_object* c : tile->children()) c->set_active(false);
-    if (auto* r = tile->get_component<engine::mesh_renderer>()) r->set_enabled(true);
-    if (auto* c = tile->get_component<engine::collider>()) c->set_enabled(true);
-    if (!trap_tpl) {
-      engine::log_warn("floor trap: no general template 65");
-      continue;
-    }
-    engine::game_object& t = w.instantiate(*trap_tpl, tile);
-    // Tells the trap which room it belongs to, as the template cannot know it.
-    if (auto* root = t.get_component_in_children<xianjing_shuxing>(true)) root->dangqian_shengchengguai = room;
+    if (engine::game_object* tile = pick.get()) lay_trap(*tile, trap_tpl, room);
   }
   diban_zhizao();
 }
 
 void dimian_shuxing::diban_zhizao() {
-  engine::rng& r = engine::global_random();
   // Two floors in three get no ground pieces.
-  if (r.range(0, 3) != 0) return;
+  if (engine::global_random().range(0, 3) != 0) return;
   jingtougenzong* m = jingtougenzong::jing.get();
   if (!m || m->guai_ludi.empty()) return;
   int a = Extensions::Random(ludi_shuliang);
@@ -126,20 +162,10 @@
   if (count - 3 < a) {
     for (int i = 3; i < count; ++i) picked.push_back(i);
   } else {
-    while (static_cast<int>(picked.size()) < a) {
-      int i = r.range(3, count);
-      if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
-    }
+    while (static_cast<int>(picked.size()) < a) draw_index(picked, 3, count);
   }
-  // Indexes become handles before anything is replaced, since each replacement adds and removes
-  // children and would shift them.
-  std::vector<engine::ref<engine::game_object>> slots;
-  for (int i : picked) slots.emplace_back(object().child(static_cast<std::size_t>(i)));
-  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-    engine::game_object* slot = it->get();
-    engine::ref<engine::game_object> tpl = Extensions::Random(m->guai_ludi);
-    if (slot && tpl) replace_by_ground(object(), *slot, *tpl);
-  }
+  // Floors use every ground template; a tile that cannot be replaced keeps its look silently.
+  lay_ground(object(), picked, m->guai_ludi, static_cast<int>(m->guai_ludi.size()));
 }
 
 // ---------------------------------------------------------------- edge
@@ -147,18 +173,13 @@
 void dimian_bianyuan::start() {
   jingtougenzong* m = jingtougenzong::jing.get();
   if (!m) return;
-  engine::game_object* anchor = gameObjects.empty() ? nullptr : gameObjects[0].get();
   // As on a floor, an anchor that is not part of this edge gives way to child 0.
-  if (!anchor || !anchor->is_child_of(object())) {
-    anchor = object().child(0);
-    gameObjects.assign(1, anchor);
-  }
-  if (engine::game_object* piece = random_piece(m->dimian_bianyuan, anchor))
+  if (gameObjects.empty() || !lies_in(gameObjects[0], object())) gameObjects.assign(1, object().child(0));
+  if (engine::game_object* piece = random_piece(m->dimian_bianyuan, gameObjects[0].get()))
     piece->set_local_position(engine::vec3(-30.0f, 0.0f, 4.0f));
 
-  engine::rng& r = engine::global_random();
   // Only one edge in 18 goes on to get ground pieces.
-  if (r.range(0, 18) != 0) return;
+  if (engine::global_random().range(0, 18) != 0) return;
   std::vector<int> picked;
   for (;;) {
     // The target is drawn again on every pass, which favours small counts: with one slot picked
@@ -166,23 +187,12 @@
     // 0, so at least one slot is picked, and the seven slots always leave a free one.
     int c = Extensions::Random(ludi_shuliang);
     if (static_cast<int>(picked.size()) >= c) break;
-    int i = r.range(slot_first, slot_last + 1);
-    if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+    draw_index(picked, slot_first, slot_last + 1);
   }
-  // Edges use only the first three ground templates, or fewer if the list is shorter; with none, k
-  // becomes -1 and each slot is skipped.
+  // Edges use only the first three ground templates, or fewer if the list is shorter; with none,
+  // each slot is skipped.
   const int kinds = std::min<int>(3, static_cast<int>(m->guai_ludi.size()));
-  std::vector<std::pair<int, engine::ref<engine::game_object>>> slots;
-  for (int i : picked) slots.emplace_back(i, object().child(static_cast<std::size_t>(i)));
-  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-    engine::game_object* slot = it->second.get();
-    int k = kinds > 0 ? r.range(0, kinds) : -1;
-    engine::game_object* tpl = k >= 0 ? m->guai_ludi[static_cast<std::size_t>(k)].get() : nullptr;
-    if (!slot || !tpl) {
-      // an edge with fewer slots than the draw, or too few ground pieces, keeps its look
-      engine::log_warn("edge " + object().name + ": ground-piece slot " + std::to_string(it->first) + " skipped");
-      continue;
-    }
-    replace_by_ground(object(), *slot, *tpl);
-  }
+  // an edge with fewer slots than the draw, or too few ground pieces, keeps its look
+  for (int i : lay_ground(object(), picked, m->guai_ludi, kinds))
+    engine::log_warn("edge " + object().name + ": ground-piece slot " + std::to_string(i) + " skipped");
 }
